A submenu of the pop-up menu can only be filled in one go. If a "<SUB>" marker repeats an earlier name, the first column gets a second header with that name. Strings fed in a second call restart the submenu ids, so their entries mix with an earlier submenu. An entry's value is its list position, so new entries belong at the end of a list, yet they should appear in their existing submenu. Let a repeated name continue that submenu, within one feed or across several, without changing value numbers. A separator before such a marker should still draw its line in the first column. Unnamed submenus stay separate.

The problem lies in how feed hands out submenu ids. It keeps a local submenuCounter that starts at 0 on each call, and any string that starts with the "<SUB>" marker increments it and stores a header under the new number. The name after the marker is only copied into the header and is never compared with the headers already stored. Two markers with the same name therefore give two headers and two separate submenus.

This matters because of how the value numbers work. A setting's value is its position in its list, and saved kits store those values, so an entry cannot go into the middle of a list without shifting the values behind it. The safe place for a new snare sound is the end of the list, but a "<SUB>Snare" marker there opens a second Snare header today instead of extending the first one.

Take the strings "Off", "<SUB>Snare", "808", "<SUB>Clap", "Clap 1", "<SUB>Snare", "909". The present code stores seven records, with Snare headers at index 1 and index 5 under the ids 1 and 3. Off, 808, Clap 1 and 909 get the value numbers 0 to 3. Selecting the normalised value 1.0 finds 909 and highlights the second Snare header, whose submenu holds that one entry.

With the new behaviour the same strings give six records. The second "<SUB>Snare" finds the header at index 1 and sets current to its id 1, so 909 is stored at index 5 with parentId 1. The value numbers are still 0 to 3, because headers never took one. Selecting 1.0 now highlights 909 together with the header at index 1.

The second half of the problem is feeding a menu in more than one call. Feeding "<SUB>Noise", "White" and then "<SUB>Tone", "Saw" gives both headers the id 1, since the counter restarts. Selecting 1.0 picks Saw, but the search for a header with id 1 stops at the first match, which is Noise. If feed starts from the highest id in use, Tone gets id 2 and the lookup finds the right header. In an empty menu the highest id is 0, so the first submenu still gets id 1.

I read that highest id from the stored records instead of keeping a new counter in the class. A member would need a declaration in the class and a reset whenever the menu is emptied, while the records already hold the answer in parentId. It also covers records that were added directly with a parent id chosen by the caller. The cost is one pass over the records per feed, which is small next to building them.

An alternative is to sort or group the strings before they reach the model, so that each name occurs once. That would break the numbering, because valueId is assigned in the order in which entries arrive. Continuing the earlier submenu keeps the arrival order and changes only the parentId of the later entries. The records of one submenu are then no longer adjacent, which is harmless for selection, since the header is found by its id and not by its distance from the entry.

Separators need more care. A "<->" sets pendingSeparator_, and the next stored record takes the flag. In front of a "<SUB>" marker that record is the header today, so the line appears in the first column. A continued submenu stores no header, so without extra handling the flag would land on the next submenu entry, and the line would move to the second column.

To keep the meaning, feed holds such a separator back while the continued submenu is being filled and returns it at the next marker that leaves that submenu. With "Off", "<SUB>Snare", "808", "</SUB>", "<->", "<SUB>Snare", "909", "</SUB>", "Load", the separator still takes number 2, 909 gets 3 and Load gets 4. Today the line belongs to the second Snare header. Under the new rule 909 carries no line and Load does.

The other positions follow from this. If a new submenu comes next, its header receives the line. If another continued submenu comes next, the separator stays held. If the strings end first, the flag goes back to pendingSeparator_ and waits for whatever record is added later, as a trailing separator does already. A "<->" written after the "<SUB>" marker is not held, so a list can still ask for a line between the old and the new entries of the submenu itself.

Name matching has two details. A record keeps at most kMaxTextLength characters, which is 255, so the marker's name has to be cut the same way before the comparison, or a longer name would never match its own header. I put that cut in one small helper that addRecord uses as well. An empty name identifies nothing, so a bare "<SUB>" keeps opening a submenu of its own. Otherwise the match is exact, including case.

Only headers with an id above 0 count as a match. Id 0 is the top level, so it can double as the answer that no such submenu exists, and feed then takes the path that opens a new one. Strings flagged in literal are handled before any marker is examined, so a literal "<SUB>Snare" stays a plain entry. A header that is dropped because the menu is full leaves no record to find, but every entry after it is dropped as well.

In selectValue I replace the inner loop with a helper that returns the index of the first header with a given id, or -1. The result is the same as before, because setHighlight ignores -1 and selectedHeader_ is already -1 at that point. It keeps the lookup by id beside the lookup by name, so the two rules for finding a submenu's header can be read together. The built-in settings list the entries of each submenu consecutively, so their menus should come out as they do now.

Tests should pin the seven-string example with its record count, the parentId of 909 and the header selected for 1.0. A second case should feed Noise and Tone in separate calls and check that Saw selects Tone, and then feed "<SUB>Noise" once more to see it continue across calls. The separator example needs checks that Load has separatorBefore set, that 909 does not, and that valueCount() is 5. Two bare "<SUB>" markers should still give two headers, and a name longer than 255 characters should continue its own submenu.

@@ -2,7 +2,9 @@
  * Builds the pop-up menu's records from marker strings, numbers its values, converts between
  * normalised parameter values and those numbers, lays the records out in two columns and resolves
  * clicks on them. feed parses markers and calls addItem, which records "<->" separators as a used
- * number plus a flag on the next record, and addRecord, which stores the row. selectValue and
+ * number plus a flag on the next record, and addRecord, which stores the row. A submenu may be fed
+ * in pieces: a "<SUB>" marker that repeats the name of a stored header adds to that submenu, in
+ * the same feed or a later one, and the value numbers keep counting in feeding order. selectValue and
  * click both keep selectedItem_, selectedHeader_ and the highlighted flags in step. column and
  * click read selectedHeader_ to know which submenu fills the second column, and clear resets all
  * of it before a new menu is fed.
@@ -15,6 +17,43 @@
 #include "editor/MenuContents.h"
 
 namespace kettrix::editor {
+
+namespace {
+
+// The part of a text that a record keeps. Submenu names are compared in this form, so an overlong
+// name still matches the header it was cut down to.
+std::string_view storedText(std::string_view text) {
+    return text.substr(0, MenuModel::kMaxTextLength);
+}
+
+// The highest submenu id any record uses, 0 when all of them are at the top level.
+int highestSubmenuId(std::span<const MenuItem> items) {
+    int highest = 0;
+    for (const MenuItem& m : items) highest = std::max(highest, m.parentId);
+    return highest;
+}
+
+// The id of the first submenu whose header reads `name`, 0 when there is none. An empty name
+// identifies no submenu, so unnamed ones are never continued.
+int submenuNamed(std::span<const MenuItem> items, std::string_view name) {
+    if (name.empty()) return 0;
+    const std::string_view stored = storedText(name);
+    for (const MenuItem& m : items) {
+        if (m.isHeader && m.parentId > 0 && m.text == stored) return m.parentId;
+    }
+    return 0;
+}
+
+// The item index of the header of submenu `id`, -1 when it has none. The entries of a submenu
+// need not follow their header directly, so the id is the only link between them.
+int headerOfSubmenu(std::span<const MenuItem> items, int id) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isHeader && items[i].parentId == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int valueNumberOf(double normalized, int count) {
     // Zero or one value numbers, NaN and infinities all give value number 0.
@@ -40,7 +79,8 @@
 int MenuModel::addItem(std::string_view text, int parentId, bool isHeader, bool closes) {
     if (text == marker::kSeparator) {
         // No record is stored: the separator uses up one value number and marks the next record,
-        // header or entry, to get a line above it.
+        // header or entry, to get a line above it. feed holds the mark back while it continues an
+        // earlier submenu.
         pendingSeparator_ = true;
         ++valueCount_;
         return -1;
@@ -52,7 +92,7 @@
     // Past kMaxItems the record is dropped and returns -1; a dropped entry takes no value number.
     if (itemCount() >= kMaxItems) return -1;
     MenuItem m;
-    m.text = std::string(text.substr(0, kMaxTextLength));
+    m.text = std::string(storedText(text));
     m.parentId = parentId;
     m.isHeader = isHeader;
     m.closes = closes;
@@ -72,10 +112,19 @@
 }
 
 void MenuModel::feed(std::span<const std::string> strings, const std::vector<bool>& literal) {
-    // Submenu ids count from 1 in header order; 0 is the top level, the parent of every entry
-    // outside a submenu.
-    int submenuCounter = 0;
+    // Submenu ids count up in header order, from 1 in an empty menu and from the highest id in use
+    // otherwise, so a second feed cannot mix its submenus with earlier ones; 0 is the top level,
+    // the parent of every entry outside a submenu.
+    int lastSubmenuId = highestSubmenuId(items_);
     int current = 0;
+    // A separator in front of a "<SUB>" marker belongs to the first column. When the marker
+    // continues a submenu there is no new header to carry the line, so the separator is held here
+    // until the next marker leaves that submenu.
+    bool heldSeparator = false;
+    const auto releaseSeparator = [&] {
+        pendingSeparator_ = pendingSeparator_ || heldSeparator;
+        heldSeparator = false;
+    };
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::string_view text = strings[i];
         if (i < literal.size() && literal[i]) {
@@ -85,17 +134,31 @@
         } else if (text == marker::kTopLevel || text == marker::kEndSubmenu) {
             // Both markers return to the top level without adding a record or using a number.
             current = 0;
+            releaseSeparator();
         } else if (text.starts_with(marker::kSubmenu)) {
-            current = ++submenuCounter;
-            // A header's parentId is its own new id, and entries that follow share it until the
-            // next marker.
-            addItem(text.substr(marker::kSubmenu.size()), current, true, false);
+            const std::string_view name = text.substr(marker::kSubmenu.size());
+            releaseSeparator();
+            const int known = submenuNamed(items_, name);
+            if (known > 0) {
+                // Example: "<SUB>A", "x", "<SUB>B", "y", "<SUB>A", "z" lists x and z under one
+                // header A, while x, y and z keep the value numbers 0, 1 and 2.
+                current = known;
+                heldSeparator = pendingSeparator_;
+                pendingSeparator_ = false;
+            } else {
+                // A header's parentId is its own new id, and entries that follow share it until
+                // the next marker.
+                current = ++lastSubmenuId;
+                addItem(name, current, true, false);
+            }
         } else if (text.starts_with(marker::kCloses)) {
             addItem(text.substr(marker::kCloses.size()), current, false, true);
         } else {
             addItem(text, current, false, false);
         }
     }
+    // A separator still held at the end waits for the next record, like any trailing one.
+    releaseSeparator();
 }
 
 void MenuModel::setHighlight(int index, bool on) {
@@ -121,14 +184,8 @@
         // Top-level entries need no header; an entry in a submenu also selects the header with the
         // same id, which makes column 1 show that submenu.
         if (m.parentId > 0) {
-            for (int h = 0; h < itemCount(); ++h) {
-                const MenuItem& header = items_[static_cast<std::size_t>(h)];
-                if (header.isHeader && header.parentId == m.parentId) {
-                    selectedHeader_ = h;
-                    setHighlight(h, true);
-                    break;
-                }
-            }
+            selectedHeader_ = headerOfSubmenu(items_, m.parentId);
+            setHighlight(selectedHeader_, true);
         }
         return;
     }
